On the desktop, the program looks for the teacher's settings in the fixed place for the account, then in the computer's. A teacher with two groups on one account, or with a settings file in a shared folder, has to overwrite that file to switch. Let the environment variable BRASTI_CONF name the file to use for one run in place of the account's own. The teacher's window should save to that same file, and mistakes found in the settings should then also go to standard error, with the file's path where it is known. Without the variable, or with it empty, settings are found and saved as today.

Today runProgram builds a lambda, readTeacher, that picks between two sources. If startQuery() returns a query string, the settings come from readPageSettings. Otherwise they come from readTeacherSettings(availableLanguages()), with no path given. The path is therefore always the default argument of readTeacherSettings, which is settingsFilePath(). Further down, the same settingsFilePath() is handed to shell.setTeacherSettings as the place where the teacher's window saves. Nothing in between lets whoever starts the program say that this run should use another file.

The need follows from how that file is used. It holds a teacher's choices for a class, such as the exercises offered, the language and numbers on the rods. Two groups that share one computer account share one file, so the only way to switch is to overwrite it. A launcher for each group, or a file in a shared folder, is a natural wish, and the reading function already takes the user's path as a parameter. The missing piece is only in the start-up code, which never passes that parameter.

An environment variable suits this place better than a command-line option. The options are parsed by parseCommandLine, which has its own structure, help text and error rules, and a new option would have to be declared and explained there. An environment variable can be set in a launcher or a login script and read right here. I call it BRASTI_CONF because the file is known to teachers as brasti.conf.

The important point is that reading and saving must agree. If I only passed the named path to readTeacherSettings and left settingsFilePath() in the setTeacherSettings call, the teacher would see the settings of one file and "Salva" would write them into another. So I settle the source once, in a small TeacherSource structure that holds the query, the file path and whether the file was named for this run. Both the reading and the save path are taken from it, which leaves no second place to forget.

The path is made absolute at once with QFileInfo::absoluteFilePath. A relative name is resolved against the directory the program starts in, and a save may come much later. With BRASTI_CONF=classe2.conf and a start in /srv/scuola, filePath becomes /srv/scuola/classe2.conf and stays so for the run. Under the present lines the same start ignores the variable, reads the account's own file and saves there.

An empty value counts as no value. Some launchers export a variable without filling it in, and an empty path would otherwise be taken as a file name. In that case, as when the variable is unset, filePath is settingsFilePath() and fileNamed is false. That is the same path that readTeacherSettings uses by default today, and the same one the teacher's window is given today.

A named file that does not exist needs a decision. I let it take the place of the account's file under the existing rule, so readTeacherSettings goes on to the computer's file, and to the defaults if there is none. A missing file is no fault in the ordinary place either, and here it has a practical use: a teacher can name a new file, choose the settings in the window and save, and the file comes into being where it was named. Treating absence as an error would spoil that first use.

In a browser the address still wins. TeacherSource::read checks the query first, so a page opened with lingua=en goes to readPageSettings whatever the environment holds. The faults of such an address are written exactly as before, with "Brasti: " in front of each line, because the path is put in only when the query is empty.

The faults of a named file deserve one more listener. At present only an address's problems go to standard error, while a file's problems wait for the teacher's window. That is sensible for a file in its usual place, but someone who names a file in a script probably starts the program from a terminal or reads a launcher's output. So tellProblems also speaks when fileNamed is true. I keep the default file silent, as the child's start should not change for anyone who has not asked.

Those lines carry reading.path when it is not empty, instead of the path that was named. The two can differ: if the named file is missing and the computer's file has a mistake, printing the named path would send the teacher to the wrong file. For a mistake in the named file above, the output begins with "Brasti: /srv/scuola/classe2.conf: " and the sentence follows. If no path is known, the prefix is just "Brasti: ". No new sentence is introduced, so there is no text to translate.

The second reading also becomes simpler. The present code calls readTeacher() again for the address's problems and once more for the teacher's window, each time because the sentences must be in the language now in force. Both calls come after setUpApplication, so one reading made after that point serves both. The first reading has to remain, since it supplies the language that setUpApplication needs. The only cost is that a start which ends with a command-line answer at that stage now reads the file a second time, and a named file's faults then appear before that answer, as an address's faults already do.

The command line keeps its precedence without further work. options.language is filled from the teacher's settings only when it is empty, so a language asked for on the command line beats the one in a named file. The rods' option is still handed to the shell before takeTeacherSettings, and the shell joins the two choices as it does now.

Tests should run the whole program, because the rule lives in its start. One case names a file with numeriSuiBrasti=true and checks through the start check, which reports whether the rods show their numbers, that it took effect. Another puts a bad value in the named file and expects its path on standard error, and the same bad value in the account's ordinary file should add nothing there. A relative name, an empty value and a missing named file deserve a case each, and a save from the teacher's window should land in the named file and leave the account's own untouched.

@@ -19,6 +19,7 @@
 #include "common/speaker.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmapCache>
 
 #if defined(__GLIBC__)
@@ -26,6 +27,46 @@
 #endif
 
 namespace brasti {
+
+namespace {
+
+// The environment variable that names another settings file for one run: a
+// file in a folder the school shares, or one of several for different groups.
+constexpr const char* kSettingsFileVariable = "BRASTI_CONF";
+
+// Where the teacher's settings come from, settled once at start: a web
+// page's address in a browser, a settings file on the desktop, which has no
+// address.
+struct TeacherSource {
+    // The address's query string; empty on the desktop.
+    QString query;
+    // The file looked for first, and where the teacher's window saves.
+    QString filePath;
+    // Whether that file was named for this run, in place of the account's own.
+    bool fileNamed = false;
+
+    // What the source gives now, its problems in the language in force.
+    // Where the file does not exist, the computer's counts, as ever.
+    SettingsReading read() const
+    {
+        return query.isEmpty() ? readTeacherSettings(availableLanguages(), filePath)
+                               : readPageSettings(query, availableLanguages());
+    }
+};
+
+TeacherSource findTeacherSource()
+{
+    TeacherSource source;
+    source.query = startQuery();
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    source.fileNamed = !named.isEmpty();
+    // A relative name counts from the folder the program starts in, for the
+    // whole run: saving later must reach the file that was read.
+    source.filePath = source.fileNamed ? QFileInfo(named).absoluteFilePath() : settingsFilePath();
+    return source;
+}
+
+} // namespace
 
 QString setUpApplication(const QString& language)
 {
@@ -60,6 +101,26 @@
         context.speaker->setOn(teacher.readAloud);
 }
 
+namespace {
+
+// What is wrong in an address is said in the browser's console, and what is
+// wrong with a file named for this run on standard error, where whoever
+// named it looks; never to the child. The faults of a file in its usual
+// place are for the teacher's window alone.
+void tellProblems(const TeacherSource& source, const SettingsReading& reading)
+{
+    if (source.query.isEmpty() && !source.fileNamed)
+        return;
+    QString start = QStringLiteral("Brasti: ");
+    // The file that was read: the computer's, where the named one is missing.
+    if (source.query.isEmpty() && !reading.path.isEmpty())
+        start += reading.path + QStringLiteral(": ");
+    for (const QString& line : reading.problems)
+        writeText(stderr, start + line + QLatin1Char('\n'));
+}
+
+} // namespace
+
 int runProgram(int argc, char** argv, const std::function<void(QApplication&, Shell&)>& beforeStart)
 {
     if (const std::optional<int> status = answerBeforeStart(argc, argv))
@@ -67,24 +128,17 @@
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style...) out by now.
     CommandLine options = parseCommandLine(QCoreApplication::arguments());
-    // The teacher's settings: a web page's address in a browser, the settings
-    // file on the desktop, which has no address.
-    const QString query = startQuery();
-    const auto readTeacher = [&query] {
-        return query.isEmpty() ? readTeacherSettings(availableLanguages())
-                               : readPageSettings(query, availableLanguages());
-    };
-    const TeacherSettings teacher = readTeacher().settings;
+    // Read first for the settings alone: they may choose the language that
+    // their problems are told in.
+    const TeacherSource source = findTeacherSource();
+    const TeacherSettings teacher = source.read().settings;
     if (options.language.isEmpty())
         options.language = teacher.language;
     const QString language = setUpApplication(chosenLanguage(options));
     describeApplication();
-    // What is wrong in the address is said in the browser's console, never to
-    // the child, in the language now in force; the file's faults are for the
-    // teacher's window.
-    if (!query.isEmpty())
-        for (const QString& line : readTeacher().problems)
-            writeText(stderr, QStringLiteral("Brasti: ") + line + QLatin1Char('\n'));
+    // Read again for the problems, in the language now in force.
+    const SettingsReading reading = source.read();
+    tellProblems(source, reading);
     // Read again for the error line, in the language now in force.
     if (options.action != CommandLine::Action::Run)
         return answerCommandLine(parseCommandLine(QCoreApplication::arguments()));
@@ -103,8 +157,8 @@
     Shell shell(context);
     shell.setNumbersOnRodsAsked(options.numbersOnRods);
     shell.takeTeacherSettings(teacher);
-    // Read again for the teacher's window, its problems in the language now in force.
-    shell.setTeacherSettings(readTeacher(), settingsFilePath());
+    // The teacher's window saves into the file that is looked for first.
+    shell.setTeacherSettings(reading, source.filePath);
     if (options.fullScreen)
         shell.setStartState(Qt::WindowFullScreen);
     if (options.startCheck)
